The resizing checks look only at flat colours, so they would still pass if shrinking an image skipped pixels instead of averaging them. Drawing a resized picture into part of a larger image with `resizeInto` has no check here at all. Please cover both. Fine detail should come out as its mean, from `scaled` and from `resized` with area averaging set. `resizeInto` should fill the requested rectangle in the target's own format, for BGRA and RGB targets, and leave the pixels around it untouched. Recording depends on this, and a regression would otherwise go unnoticed.

The check in `ImageScaled` that reads pixels back says that a flat colour stays that colour, and it compares two channels of the first pixel with 30 and 10. That catches a swapped channel order, but it says nothing about how the pixels are combined. If every source pixel is the same, then averaging four of them, picking one and dropping three all give the same value. The grey check at the end of the crop and resize test has the same limit, because it reads one pixel and expects about 255.

The header promises more than that. `scaled` is documented as area averaging when it shrinks, and `resized` has an `area` argument that asks for the same thing. There is also `resizeInto`, which draws into a rectangle of an existing image, converts to the target's format and promises that nothing outside the rectangle is touched. It is meant for pictures resized many times a second, so a stray write there would probably appear as damage in recorded frames.

To see averaging I need a source with detail finer than one output pixel. I use a black image in which every fourth column is white, and shrink it from 64 to 16 columns, so each output pixel covers exactly one white and three black columns. The mean is 255 / 4, which is 63.75. A scaler that takes one column out of four returns 0 or 255 depending on which column it hits, and one that blends only the two middle columns returns 0. With the flat colour all of these would return 30 in the red channel and pass. I expect 64 with a tolerance of 4, which leaves room for rounding in colour conversion but excludes those failures.

Plain alternating black and white columns would be the simpler pattern, but they are weaker. Blending only the two middle columns of each group of four would give about 127, the same as the true mean. One white column in four separates the cases. The check pins the mean and not the exact filter, since another well-behaved filter can also reach the mean on a regular pattern. I think that is the right level for this contract.

The same pattern serves both `scaled` and `resized`, so it belongs in a small helper, `striped`, in the anonymous namespace. From `scaled` I read all three RGB channels, and the height must be 12, because 48 × 16 ÷ 64 is exactly 12. From `resized` I ask for 16 × 12 in grey with `area` set and read one byte per pixel.

For `resizeInto` I fill a 48 × 30 target with the byte 7 and draw a flat picture into a 32 × 12 rectangle. The value 7 is far from the drawn 200, 100 and 50, so a missed or a stray pixel is obvious. In the BGRA case the rectangle starts at (8, 6): the first byte of pixel (8, 6) goes from 7 to about 200, while pixel (7, 6) must still hold 7 in all four bytes. In the RGB case it starts at (16, 18) and ends exactly at the right and bottom edges, since 16 + 32 is 48 and 18 + 12 is 30. There the first byte of the last pixel must be about 50, because red comes first.

Outside the rectangle the comparison is exact, because untouched means untouched. Inside it I allow a difference of 8, since the header describes this path as fast bilinear and its colour conversion is probably less precise than the one behind `scaled`. I do not check the alpha byte inside the rectangle, because the header does not say what it should be.

I leave out a rectangle that reaches beyond the target. The header makes staying inside the caller's duty and does not define a result for breaking it, so a check would invent behaviour. The existing expectations stay as they are, and the only new dependency is `<algorithm>` for `std::fill_n`.

@@ -1,6 +1,8 @@
 #include "platform/Image.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace pokescope;
 
@@ -13,6 +15,15 @@
             auto* p = image->row(y) + x * 4;
             p[0] = b, p[1] = g, p[2] = r, p[3] = 255;
         }
+    return image;
+}
+
+// Black with every fourth column white: detail that shows whether shrinking averages pixels or skips them.
+std::shared_ptr<Image> striped(int width, int height) {
+    auto image = solid(width, height, 0, 0, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; x += 4)
+            std::fill_n(image->row(y) + x * 4, 4, std::uint8_t{255});
     return image;
 }
 
@@ -47,6 +58,13 @@
         EXPECT_NEAR(out->row(0)[0], 30, 1);
         EXPECT_NEAR(out->row(0)[2], 10, 1);
     }
+    // Detail finer than an output pixel is averaged: one white column in four gives 63.75.
+    auto averaged = scaled(striped(64, 48), 16);
+    ASSERT_TRUE(averaged);
+    ASSERT_EQ(averaged->height(), 12);
+    for (int y = 0; y < 12; ++y)
+        for (int i = 0; i < 16 * 3; ++i)
+            ASSERT_NEAR(averaged->row(y)[i], 64, 4) << i / 3 << "," << y;
 }
 
 TEST(ImageEncoding, JpegAndPngDecodeBackToTheSamePictureAndBadInputIsRefused) {
@@ -86,6 +104,31 @@
     EXPECT_FALSE(decoded("\x89PNG\r\n\x1a\n truncated"));
 }
 
+TEST(ImageResizeInto, FillsTheRectangleInTheTargetsFormatAndLeavesTheRestAlone) {
+    auto image = solid(64, 48, 200, 100, 50);
+    struct Case {
+        Image::Format format;
+        int x, y;
+        int colour[3];
+    } cases[] = {
+        {Image::Format::bgra, 8, 6, {200, 100, 50}},
+        {Image::Format::rgb, 16, 18, {50, 100, 200}}, // ends at the bottom right corner
+    };
+    for (const auto& c : cases) {
+        Image target(48, 30, c.format);
+        std::fill_n(target.data(), target.byteCount(), std::uint8_t{7});
+        ASSERT_TRUE(resizeInto(*image, target, c.x, c.y, 32, 12));
+        const int bytes = Image::bytesPerPixel(c.format);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 48; ++x) {
+                const bool inside = x >= c.x && x < c.x + 32 && y >= c.y && y < c.y + 12;
+                const auto* p = target.row(y) + x * bytes;
+                for (int i = 0; i < (inside ? 3 : bytes); ++i)
+                    ASSERT_NEAR(p[i], inside ? c.colour[i] : 7, inside ? 8 : 0) << x << "," << y;
+            }
+    }
+}
+
 TEST(ImageCrop, CopiesTheRectangleAndRefusesOneOutsideAndResizeGivesTheAskedSize) {
     auto image = solid(10, 10, 0, 0, 0);
     image->row(3)[4 * 4 + 1] = 77;
@@ -100,4 +143,9 @@
     EXPECT_EQ(grey.height(), 650);
     EXPECT_EQ(grey.stride(), 300);
     EXPECT_NEAR(grey.row(100)[100], 255, 1);
+    // With area averaging set, fine detail comes out as its mean.
+    Image averaged = resized(*striped(64, 48), 16, 12, Image::Format::gray, true);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 16; ++x)
+            ASSERT_NEAR(averaged.row(y)[x], 64, 4) << x << "," << y;
 }
